The fts side of the hierarchy differential tests mishandles failed walks. A start that fts refuses crashes the test, a walk that fts abandons midway passes for a finished one, and the errno of an `error` entry is compared as 0. Such failures should show up as clear test results, and the empty starting path should be compared as well, so that fts remains a trustworthy reference.

The differential tests are only as good as the fts walk they compare against, and `seenByFts` trusts that walk too much. It passes the result of `fts_open` straight to `fts_read`, although `fts_open` answers null when it fails. The loop then treats any null from `fts_read` as the end of the tree, although fts also returns null when it fails for a reason unrelated to a single file. The documented difference is errno: 0 at the real end, nonzero after a failure. Finally, `hasError` lists only `unreadableFolder` and `noStatus`, while both fts and our `HierarchyEntry` define an error number for the `error` kind too.

The empty path shows the first problem. glibc's `fts_open` refuses it with ENOENT, so under the present lines `fts_read` gets a null walk and the process most likely crashes. `seenByOurs` has the same weakness, because `hierarchyAtPath` is declared to answer null for the empty path and `walk->read()` is called without a check. With the new lines both functions return an empty `Seen`, the two compare equal, and the empty path can join the odd starts in the test, with `noStatus` both off and on.

Returning an empty list must not hide a refusal of an ordinary path. Today that refusal at least crashes, and silently comparing two empty lists would be worse. So `seenByFts` expects the path to be empty whenever `fts_open` fails, and otherwise reports the path and the errno. Our side needs no such expectation: if only our walk is null, its empty list differs from the entries fts recorded, and the comparison fails. I prefer this to skipping the comparison inside `expectSameWalk`, because the check then sits next to the call that can fail and applies to every caller of `seenByFts`.

For a walk abandoned midway, suppose fts records ten entries and then returns null with errno ENAMETOOLONG. At present those ten entries count as the whole tree, so the mismatch with our longer walk looks like our mistake, or two equally short walks pass. The new lines copy errno directly after the loop, before anything else can overwrite it, and expect 0. The entries are still returned, so the comparison also reports its difference. I don't turn the failure into an invented `error` entry, since fts delivered none and its path and level would be guesses.

For an `error` entry carrying ENOMEM, which is 12 on Linux, `hasError` currently makes the fts side record 0 while our side records 12, so two agreeing walks look different. With `error` included, both record 12. The other kinds still compare as 0, because `fts_errno` has no meaning for them. Forcing fts into `error` or into a midway failure would depend on memory limits or library internals, so I only add the empty path as a new case. The trees already walked should still pass, because a completed fts walk leaves errno at 0.

@@ -54,7 +54,8 @@
 
 // Only these kinds carry an errno, so any other kind compares as 0 and fts_errno there is ignored.
 bool hasError(HierarchyKind kind) {
-  return kind == HierarchyKind::unreadableFolder || kind == HierarchyKind::noStatus;
+  return kind == HierarchyKind::unreadableFolder || kind == HierarchyKind::error ||
+         kind == HierarchyKind::noStatus;
 }
 
 Seen seenByFts(std::string path, HierarchyOptions options, const Chooser& skips) {
@@ -66,6 +67,13 @@
   // runs.
   char* paths[] = {path.data(), nullptr};
   const std::unique_ptr<FTS, FtsCloser> walk(fts_open(paths, flags, nullptr));
+  if (walk == nullptr) {
+    const int failure = errno;
+    // Only the empty path may be refused. A walk that begins has at least one entry, so an empty
+    // list stands for one that does not.
+    EXPECT_TRUE(path.empty()) << "fts_open refuses " << path << " with error " << failure;
+    return {};
+  }
   Seen seen;
   while (FTSENT* entry = fts_read(walk.get())) {
     // The cast compares as intended only while HierarchyKind's values equal fts_info's.
@@ -75,11 +83,16 @@
                     entry->fts_name});
     if (skips(entry->fts_path)) fts_set(walk.get(), entry, FTS_SKIP);
   }
+  // fts_read also answers null when it has to give up midway. errno is 0 only at the real end.
+  const int failure = errno;
+  EXPECT_EQ(failure, 0) << "fts_read gives up within " << path;
   return seen;
 }
 
 Seen seenByOurs(const std::string& path, HierarchyOptions options, const Chooser& skips) {
   const auto walk = NSFileManager::defaultManager().hierarchyAtPath(path, options);
+  // An empty list for a walk that does not begin, as in seenByFts.
+  if (walk == nullptr) return {};
   Seen seen;
   while (const HierarchyEntry* entry = walk->read()) {
     seen.push_back({{entry->kind, std::string(entry->path), entry->level},
@@ -216,6 +229,8 @@
                               "../folder/.", "../folder/..", "../link//", "inner", "/dev/null"}) {
       for (const bool noStatus : {false, true}) expectSameWalk(start, {.noStatus = noStatus});
     }
+    // The empty path begins no walk on either side.
+    for (const bool noStatus : {false, true}) expectSameWalk("", {.noStatus = noStatus});
     const std::string tooLong(5000, 'x');
     expectSameWalk(tooLong, {});
     expectSameWalk(tooLong.substr(0, 256), {});
